Check the character scans against independent expectations. The random-edit test takes its expected number of line breaks from CountOf, which is itself one of the program's scans, so a fault shared by both sides would go unnoticed. FindForeignLineBreak, which looks for the CR, U+2028 and U+2029 that the box stores as LF, has no test here.

We want the expected counts to come from plain code. Both scans should be checked at every position of texts around the block size and among characters that closely resemble line breaks, and the CR search also on long CRLF text.

The assertion on store.lineBreakCount() compares it with CountOf(oracle, u'\n'). The oracle string is independent of the store, but the number derived from it is not. CountOf comes from the program's own char_scan code, and TextStore probably counts its breaks with the same function. If so, a fault in CountOf would produce the same wrong number on both sides and the assertion would still pass.

A small example shows the weakness. For a text that is a single LF, both sides give 1 today. If CountOf had a fault that made it return 0 for that text, and the store relied on it, the assertion would compare 0 with 0 and pass. With the expected value taken from std::count it would compare 0 with 1 and fail. The oracle helpers already in place, such as OracleLineEnd, lean on std::u16string searches for just this reason, so a counting helper beside them fits.

FindForeignLineBreak is the other gap. It decides where pasted text has a CR, U+2028 or U+2029 to turn into LF, and I find no check of it in these tests. A missed hit would probably leave a stray CR in the box, and a false hit would probably alter a character the user typed. Its oracle is short: find_first_of over the three characters, which also returns npos when the start is at or past the end.

The scans deserve more than a couple of sample strings because of how they work. While at least 64 characters remain, they test a block as 64-bit words of four characters and skip it when no word may hold a match. Otherwise they compare characters one at a time. A fault can therefore depend on which of the four lanes holds the character, on which word it sits in, or on whether the text ends before, at or after a block boundary.

So the first new test places one break at each position of texts of 1, 63, 64, 65 and 133 characters, for each of the three break characters. Take 64 characters with U+2029 at position 63: the break sits in the last lane of the only full block, and the scan must return 63. With 65 characters and the break at position 64, the first block is skipped and the single remaining character is compared directly, giving 64. Starting at the break itself must give the same position, starting one past it must give npos, and CountOf must give 1.

The second test is about characters that nearly match. The word test for the two Unicode separators clears the lowest bit of each character and compares with U+2028, so U+2027 and U+202A are the neighbours most likely to be confused with them. For CR the neighbours are U+000C and U+000E, and U+0D0D repeats its low byte in the high one. I add U+2020, U+FFFF and LF, since LF is what the box stores and must never be reported as foreign.

These characters are mixed at random, with a real break about once in fifty characters, in texts of up to 299 characters. Every start position, including the end of the text, is compared with the oracle, and every character of the alphabet is counted both ways. The random engine has a fixed seed, as Letters takes one, so a failure repeats. Mixing matters because a zero lane can cause a borrow into the lane above it during the subtraction in the word test. The scan allows such a false alarm in a word and settles it by comparing characters, and this test checks that the final answer stays exact.

The joined test already builds a long text with CRLF in place of each LF, which is what text copied to another program often looks like. Walking FindForeignLineBreak through that expected string should meet one CR per stored line break. For the text of a single LF, the expected string is a CR followed by an LF; the walk finds position 0, starts again at 1, gets npos, and ends with a count of 1, equal to lineBreakCount(). The empty text gives 0 on both sides.

I considered testing char_scan::Find directly with hand-made word tests. That would pin down the calling convention of an inner template, while what the box depends on is the result of the two named functions. Going through them exercises the real word tests together with the block loop, and leaves Find free to change shape.

The three foreign characters are needed both by the oracle and by the new tests, so I keep them in one constant beside the oracle. The standard headers for std::count and std::u16string_view should be included by name. The existing assertions stay as strict as they are, and the changed one becomes stricter because its expected value no longer depends on the code under test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/textbox/char_scan.h"
@@ -38,6 +40,19 @@
 
 std::size_t OracleLineEnd(const std::u16string& text, std::size_t pos) {
   return std::min(text.find(u'\n', pos), text.size());
+}
+
+// The scans of char_scan.h are under test too, so what they should give comes
+// from the standard library.
+std::size_t OracleCount(const std::u16string& text, char16_t c) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The line breaks that the box stores as LF.
+constexpr std::u16string_view kForeignBreaks = u"\r\x2028\x2029";
+
+std::size_t OracleForeignLineBreak(const std::u16string& text, std::size_t from) {
+  return text.find_first_of(kForeignBreaks, from);
 }
 
 constexpr std::size_t kChunk = TextStore::kChunkSize;
@@ -57,6 +72,47 @@
   }
   if (total != store.size()) return ::testing::AssertionFailure() << "chunks hold " << total;
   return ::testing::AssertionSuccess();
+}
+
+// The scans test whole blocks by words and the rest one character at a time, so a
+// break is put at each position of texts that end before, at and past a block's end.
+TEST(CharScan, FindsALineBreakAtEveryPositionAroundABlock) {
+  constexpr std::size_t kBlock = char_scan::kBlock;
+  for (const std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 5}) {
+    for (const char16_t c : kForeignBreaks) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::u16string text(size, u'x');
+        text[at] = c;
+        ASSERT_EQ(FindForeignLineBreak(text, 0), at) << "size " << size;
+        ASSERT_EQ(FindForeignLineBreak(text, at), at) << "size " << size;
+        ASSERT_EQ(FindForeignLineBreak(text, at + 1), std::u16string_view::npos) << "size " << size;
+        ASSERT_EQ(CountOf(text, c), 1u) << "size " << size << " at " << at;
+      }
+    }
+  }
+}
+
+// Characters a bit or a step away from a line break, with a few real ones among
+// them, from every start.
+TEST(CharScan, TellsLineBreaksFromCharactersLikeThem) {
+  std::u16string alphabet = u"\n\x0C\x0E\x0D0D\x2027\x202A\x2020\xFFFF";
+  const std::size_t misses = alphabet.size();
+  alphabet += kForeignBreaks;
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    std::u16string text(random() % 300, u'x');
+    for (char16_t& c : text) {
+      const bool isBreak = random() % 50 == 0;
+      c = alphabet[isBreak ? misses + random() % kForeignBreaks.size() : random() % misses];
+    }
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      ASSERT_EQ(FindForeignLineBreak(text, from), OracleForeignLineBreak(text, from))
+          << "round " << round << " from " << from;
+    }
+    for (const char16_t c : alphabet) {
+      ASSERT_EQ(CountOf(text, c), OracleCount(text, c)) << "round " << round;
+    }
+  }
 }
 
 // Random edits of every size, small ones inside a chunk and large ones across
@@ -102,7 +158,7 @@
       ASSERT_EQ(store.size(), oracle.size()) << c.name << " step " << step;
       ASSERT_TRUE(Same(store.all(), oracle)) << c.name << " step " << step;
       ASSERT_TRUE(Balanced(store)) << c.name << " step " << step;
-      ASSERT_EQ(store.lineBreakCount(), CountOf(oracle, u'\n')) << c.name;
+      ASSERT_EQ(store.lineBreakCount(), OracleCount(oracle, u'\n')) << c.name;
       const std::size_t probe = random() % (oracle.size() + 1);
       EXPECT_EQ(store.lineStart(probe), OracleLineStart(oracle, probe)) << c.name;
       EXPECT_EQ(store.lineEnd(probe), OracleLineEnd(oracle, probe)) << c.name;
@@ -167,6 +223,13 @@
     for (const char16_t c : text)
       expected += c == u'\n' ? std::u16string(u"\r\n") : std::u16string(1, c);
     EXPECT_TRUE(Same(store.joined(u"\r\n"), expected));
+    // Pasted back, such a text has one CR to find for each line break.
+    std::size_t found = 0;
+    for (std::size_t at = FindForeignLineBreak(expected, 0); at != std::u16string_view::npos;
+         at = FindForeignLineBreak(expected, at + 1)) {
+      ++found;
+    }
+    EXPECT_EQ(found, store.lineBreakCount());
   }
 }
 
